F1 is the one key that switches between fullscreen and windowed mode. Alt+Enter, which many people try first for this, does nothing of the kind here. Please let Alt+Enter switch the mode as F1 does, with the same exception inside a screen-saver host, whose window mode is not ours to change. It should have no effect while the window is minimised. Holding either shortcut should count as one press: today a repeated F1 key-down asks for another switch, so a held key can send the picture back and forth between modes.

The window mode has a single key today. OnKeyDown compares the key with VK_F1, checks IsWindowInHost, and calls RequestModeToggle if the window is not in a host. Alt+Enter never reaches that branch, because a key pressed with Alt held arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN. The switch in WindowProc has no case for WM_SYSKEYDOWN, so its default label hands the message to DefWindowProc, which knows nothing about our two modes. The need is therefore a second route to the same request.

The F1 branch also has a weakness that a second shortcut would inherit. It ignores lParam, so it cannot tell a new press from an auto-repeat. Windows sends key-down messages for as long as a key is held, and marks the repeats by setting bit 30 of lParam, which says that the key was already down. Each such message makes another request, and the handling of a request sets fullscreenRequested to 0 if it is 1 and to 1 otherwise, then posts WM_QUIT to end the pass. An even number of requests in a pass cancels out, and repeats that reach the next pass switch the mode again.

I want one place that decides what a mode key does, so I am adding OnModeKey in the unnamed namespace, with the repeat test and the host test in it. Both shortcuts then call it. Copying the host condition into a second handler would be shorter, but the rule that the host owns the mode would then stand in two places, and one could change without the other. The existing comment about the host moves with the condition, reworded so that it covers either key.

For the repeat I test the bit in lParam instead of remembering the held key in a variable. A variable would have to be cleared on key-up, and a release can be lost when the window is destroyed between passes or when focus moves away. It would also make two separate key-downs with an lParam of 0 look like one held key, although neither is marked as a repeat. The bit travels with the message, so no state has to survive the change of window.

Alt+Enter gets a small handler of its own, OnSysKeyDown. It calls OnModeKey for VK_RETURN and then returns DefWindowProc for every key, including that one. Returning 0 for Alt+Enter would be possible, but the default handling already receives all these messages today, and it needs them: Alt+F4 is handled there, and on Windows it probably also follows whether another key was pressed between Alt going down and coming up. Passing everything on keeps the return value of WM_SYSKEYDOWN as it is.

There is one trap in WM_SYSKEYDOWN. Windows also uses this message for plain keys when the active window has no keyboard focus, which is the usual state of a minimised window. An Enter without Alt could then switch the mode of a window that nobody sees. The record already has the field active, which is 0 while the window is minimised, so OnSysKeyDown requires it to be nonzero. I prefer this to testing the Alt bit of lParam, because I would still have to check that the Linux layer fills that bit in, and a missing one would disable the shortcut there.

Take F1 with an lParam of 0x003B0001, a first press, in a window outside a host. The present code posts one WM_MODE_TOGGLE, and so does the new code, because bit 30 is clear. With 0x403B0001, a repeat of the same key, the present code posts another WM_MODE_TOGGLE. In the new code the value masked with 0x40000000 is nonzero, so OnModeKey returns before making a request, and the key-down still returns 0.

Now take WM_SYSKEYDOWN with VK_RETURN and an lParam of 0x201C0001, which is Alt+Enter pressed once. At present the message only goes to DefWindowProc and the mode stays. With the new case, a window whose active is 1 and which is not in a host gets one WM_MODE_TOGGLE, and DefWindowProc still sees the message afterwards. With 0x601C0001, the repeat, only the DefWindowProc call remains.

On Linux the messages come from our own subset over Xlib, whose stated aim is that names, values and meanings follow Windows. It probably sets bit 30 for repeats, but that has to be checked, especially for a key that stays down while one window is replaced by the next. If the bit were missing there, a held key would behave as F1 does now, and single presses of both shortcuts would still work.

Tests should pin down that F1 and Alt+Enter each post exactly one WM_MODE_TOGGLE for a first press and none when bit 30 is set. They should also check that Alt+Enter posts none when active is 0 or when the window is inside a host, and that Alt with some other key, such as VK_SPACE, makes no mode request. WindowProcTest.cpp already calls WindowProc directly with an lParam of 0 for key-downs, and such calls count as first presses, so they keep their meaning.

@@ -1,5 +1,6 @@
 // The window procedure of the class "OpenGL", and the requests it makes of
-// the pass.
+// the pass. F1 and Alt+Enter both switch the window mode, once for each press
+// however long the key is held; inside a host neither of them does.
 #include "app/WindowProc.h"
 
 #include "app/Application.h"
@@ -10,6 +11,20 @@
 
 constexpr WPARAM kKeyP = 0x50;
 
+// Bit 30 of a key-down's lParam: the key was down already, so the message is
+// an auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key-down of either mode key, F1 or Alt+Enter.
+void OnModeKey(GLWindow& window, HWND hwnd, LPARAM lParam) {
+  // Each repeat of a held key would switch the mode once more.
+  if ((lParam & kKeyWasDown) != 0) return;
+  // Inside a host the window mode is the host's: a switch would take the
+  // picture out of it.
+  if (IsWindowInHost(hwnd)) return;
+  RequestModeToggle(window);
+}
+
 LRESULT OnKeyDown(GLWindow& window, HWND hwnd, WPARAM key, LPARAM lParam) {
   if (key >= 256) return DefWindowProc(hwnd, WM_KEYDOWN, key, lParam);
   if (key == VK_ESCAPE) {
@@ -17,9 +32,7 @@
     return 0;
   }
   if (key == VK_F1) {
-    // Inside a host the window mode is the host's: F1 would take the
-    // picture out of it.
-    if (!IsWindowInHost(hwnd)) RequestModeToggle(window);
+    OnModeKey(window, hwnd, lParam);
     return 0;
   }
   // Outside a pass there is no scene to give the key to.
@@ -30,6 +43,15 @@
     window.scene->HandleKey(static_cast<uint32_t>(key));
   }
   return 0;
+}
+
+// Keys pressed while Alt is held. DefWindowProc gets every one of them as
+// well, Alt+Enter included: Alt+F4 and the following of Alt are its work.
+LRESULT OnSysKeyDown(GLWindow& window, HWND hwnd, WPARAM key, LPARAM lParam) {
+  // Without the keyboard focus, as when minimised, a window is sent plain
+  // keys as WM_SYSKEYDOWN too: Enter alone must not switch the mode then.
+  if (key == VK_RETURN && window.active) OnModeKey(window, hwnd, lParam);
+  return DefWindowProc(hwnd, WM_SYSKEYDOWN, key, lParam);
 }
 
 LRESULT OnSize(GLWindow& window, HWND hwnd, WPARAM kind, LPARAM lParam) {
@@ -75,6 +97,8 @@
       fullscreenRequested = fullscreenRequested == 1 ? 0 : 1;
       PostMessage(hwnd, WM_QUIT, 0, 0);
       return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+      return OnSysKeyDown(*window, hwnd, wParam, lParam);
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
